The HSQP tests can pass when the routine has gone wrong. A trapped fault can leave Status(1) at -1, the same value as rejected sizes, and nothing in the shared test problem looks for a fault. Status(1) also starts at 0, which is the success value, so a status that is never set goes unnoticed. The checks that H, G, C and DX stay untouched read only a few elements. Except where a fault is expected, a trapped fault should fail the test, an unset status should not look like success, and the untouched checks should cover the whole problem.

The weakness lies in what `Problem` lets a test see. Its `run` measures the machine precision, calls `HSQP` and returns. With `TrapErrors` on, a fault inside `HSQP` does not escape as an exception. It is reported to the host, `AbortFlag` is set, and `Status(1)` and `DX` keep what they held at that moment. `run` ignores all of this, so a caller of `run` learns about a fault only if the test asks separately.

That matters most for the rejected sizes. The documented status for them is -1, with `DX` untouched. The overflow test shows that a trapped fault can leave the same -1 behind, as its comment says: "as it was at the fault". The two outcomes therefore look alike in `Status(1)`, and a test that only reads numbers cannot separate them.

Take the case "negative M", which calls `run(-1, 2)`. Suppose that `HSQP` stopped on a subscript fault near its start instead of rejecting the sizes. `DX(1)` would still be 1234.5, `C(1, 1)` and `H(1, 1)` would still be 1.0, and the status could well be -1. These present checks would pass. With the new `run`, the same call fails on `EXPECT_FALSE(AbortFlag)`, and the failure text names M = -1 and N = 2.

The second gap is the starting value of `Status(1)`. The constructor marks `DX` with 1234.5, but it gives `Status` no mark. `DynArray1` resets its elements, so `Status(1)` begins at 0.0. That is also the value documented for M = N and for full pseudorank. If `HSQP` forgot to store a status on one of those paths, an expectation of 0.0 would hold by accident.

I therefore start `Status(1)` at -99.0. The documented values are -1, -2, 0 and residual norms, which are not negative, so -99.0 can be none of them. With the mark, a forgotten status on the M = N path reads -99.0 and misses 0.0. I do not reuse 1234.5 here, because a positive number could in principle be a residual norm, and a reader of a failure would have to wonder about it.

The third gap is how little the untouched checks read. The rejection test looks at `DX(1)`, `C(1, 1)` and `H(1, 1)` only. If a rejected call set `H(2, 2)` to 5 or wrote `DX(2)`, the test would still pass. The dependent-rows test has the same habit: it reads `H(1, 1)` and `G(3)` and then stands for the whole of H and G. `Problem` already holds copies of what went in, in `h`, `g` and `c`, so comparing every element needs no new data.

For the fault, I split the present `run` in two. `call` is the bare call of `HSQP`, and `run` is a call that must end without a fault. I prefer this to adding one expectation to each test, because a test written later gets the check without its author having to remember it. Only the overflow test wants a fault, and it says so by using `call` directly.

I considered looking at the recorded messages instead of the flag. `Problem` has no access to the fixture's `hostScript`, so every construction or call would need another argument. The list also grows over the cases of a loop, so a fault in one case would count against the next. The flag is simpler, and the overflow test already relies on a trapped fault setting it. I still check for an empty message list once at the end of the rejection and dependent-rows tests, because neither outcome should bother the user.

Switching `TrapErrors` off for these tests would be another way, since a fault would then probably escape as an exception. That would test the routine in a setting the program does not use, because the flag is True for the whole life of the program. It would also need care to restore the switch afterwards. Keeping the trap on and reading its result stays closer to real use.

`AbortFlag` is sticky: nothing in `run` clears it today. In a loop over several problems, one fault would then mark each later case as faulty too, and the labels would mislead. So `call` sets it to false just before `HSQP`. That hides nothing, because `run` has already reported an earlier fault by then, and the overflow test reads the flag directly after its own call.

The element checks become three members of `Problem`. `expectStepKeptOutside(last, what)` walks `DX` from 0 to 65 and skips 1 to `last`. With `last` at 0, as for rejected sizes, it covers the whole array. With `last` at `n` it covers index 0 and everything beyond the step, where the loop over the quadratic cases now reads only `DX(p.n + 1)`. The other two compare H with G, and C, against their copies.

The bound passed for the dependent rows needs care. Row 1 is solved and row 2 holds its unscaled partial sum, so `DX(1)` and `DX(2)` are both written and `last` must be 2. `DX(3)` is then still covered, as it is today. I do not check C in that test, because it holds the triangular factor by then. The same holds for M = N, where only H and G are documented to survive.

The copy checks use the problem's own `m` and `n`, not the sizes handed to `HSQP`. This is important for rejected calls such as `run(-1, 2)`, where the passed M is no usable loop bound. Each of these problems is built as two by two, so all four elements of H and C and both of G are compared. No present expectation is lost: each replaced line is one element of a wider loop.

The overflow test should also pin down the ambiguity itself. After the fault, a fresh problem goes through `run(3, 2)`, which asks for more constraints than unknowns. It must again give -1.0, but this time with `AbortFlag` false and no further message. I compare the message count with the count taken just before, so the test does not fix how many messages one fault produces. I have not run any of this; the expectations rest on the documented contract of `HSQP` and on the present checks.

@@ -20,6 +20,8 @@
     DynArray1<Real> G{0, 65}, R{0, 65}, UP{0, 65}, W1{0, 65}, W2{0, 65}, DX{0, 65};
     DynArray1<Real> Status{0, 1};
     DynArray1<int> IP{0, 65};
+    static constexpr double kUntouched = 1234.5;  // what DX holds before a call
+    static constexpr double kNoStatus = -99.0;    // a Status(1) that HSQP never gives
     int krank = -7;
     std::vector<std::vector<double>> h, c;  // copies of what went in
     std::vector<double> g, r;
@@ -35,13 +37,45 @@
             R(i) = r[i - 1];
             for (int j = 1; j <= n; ++j) C(i, j) = c[i - 1][j - 1];
         }
-        for (int i = 0; i <= 65; ++i) DX(i) = 1234.5;  // marks "untouched"
-    }
+        for (int i = 0; i <= 65; ++i) DX(i) = kUntouched;
+        // 0 would pass for success even if the call never set it.
+        Status(1) = kNoStatus;
+    }
+    // The bare call, for a test that expects a fault. AbortFlag is cleared
+    // first, so that afterwards it speaks of this call alone.
+    void call(int mm, int nn) {
+        MachinePrecision();
+        AbortFlag = false;
+        HSQP(H, G, C, R, mm, nn, MachEps, UP, W1, W2, IP, Status, DX, krank);
+    }
+    // A call that must end without a fault. A trapped fault leaves Status(1)
+    // and DX as they stood, which can look just like rejected sizes.
     void run(int mm, int nn) {
-        MachinePrecision();
-        HSQP(H, G, C, R, mm, nn, MachEps, UP, W1, W2, IP, Status, DX, krank);
+        call(mm, nn);
+        EXPECT_FALSE(AbortFlag) << "fault trapped with M = " << mm << ", N = " << nn;
     }
     void run() { run(m, n); }
+    // Every element of DX but 1..last still holds its mark.
+    void expectStepKeptOutside(int last, const char* what) const {
+        for (int i = 0; i <= 65; ++i) {
+            if (i >= 1 && i <= last) continue;
+            EXPECT_EQ(DX(i), kUntouched) << what << " DX(" << i << ")";
+        }
+    }
+    // H and G hold what went in.
+    void expectHessianAndGradientKept(const char* what) const {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(G(i), g[i - 1]) << what << " G(" << i << ")";
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(H(i, j), h[i - 1][j - 1]) << what << " H(" << i << ", " << j << ")";
+        }
+    }
+    // C holds what went in.
+    void expectConstraintsKept(const char* what) const {
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(C(i, j), c[i - 1][j - 1]) << what << " C(" << i << ", " << j << ")";
+    }
     double constraintResidual(int i) const {
         double s = -r[i - 1];
         for (int j = 1; j <= n; ++j) s += c[i - 1][j - 1] * DX(j);
@@ -113,7 +147,7 @@
         EXPECT_EQ(p.Status(1), 0.0) << c.what;  // full pseudorank: no residual
         for (int i = 1; i <= p.n; ++i) EXPECT_NEAR(p.DX(i), x[i - 1], 1e-12) << c.what << " DX(" << i << ")";
         for (int i = 1; i <= p.m; ++i) EXPECT_NEAR(p.constraintResidual(i), 0.0, 1e-13) << c.what;
-        EXPECT_EQ(p.DX(p.n + 1), 1234.5) << c.what;
+        p.expectStepKeptOutside(p.n, c.what);
     }
     // The diagonal case in closed form: h_i x_i + g_i + l = 0 with sum x = 1.
     Problem p({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}, {-1, 0, 2}, {{1, 1, 1}}, {1});
@@ -149,10 +183,12 @@
         p.run(c.m, c.n);
         EXPECT_EQ(p.Status(1), -1.0) << c.what;
         EXPECT_EQ(p.krank, 0) << c.what;
-        EXPECT_EQ(p.DX(1), 1234.5) << c.what;
-        EXPECT_EQ(p.C(1, 1), 1.0) << c.what;
-        EXPECT_EQ(p.H(1, 1), 1.0) << c.what;
-    }
+        p.expectStepKeptOutside(0, c.what);
+        p.expectConstraintsKept(c.what);
+        p.expectHessianAndGradientKept(c.what);
+    }
+    // A rejection is told by the status alone.
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 TEST_F(HSQPTest, DependentRowsStopTheForwardSubstitution) {
@@ -165,10 +201,10 @@
     // unscaled partial sum; row 3 is not reached.
     EXPECT_DOUBLE_EQ(p.DX(1) * p.C(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(p.DX(2), 3.0 - p.C(2, 1) * p.DX(1));
-    EXPECT_EQ(p.DX(3), 1234.5);
+    p.expectStepKeptOutside(2, "dependent rows");
     // H and G are not touched before the reduced system is formed.
-    EXPECT_EQ(p.H(1, 1), 1.0);
-    EXPECT_EQ(p.G(3), 3.0);
+    p.expectHessianAndGradientKept("dependent rows");
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 TEST_F(HSQPTest, AsManyConstraintsAsUnknownsFixTheStep) {
@@ -180,10 +216,8 @@
     EXPECT_NEAR(p.DX(1), 1.0, 1e-14);
     EXPECT_NEAR(p.DX(2), 2.0, 1e-14);
     // H is only read for the tolerance, G not at all.
-    EXPECT_EQ(p.H(1, 2), 1.0);
-    EXPECT_EQ(p.H(2, 2), 7.0);
-    EXPECT_EQ(p.G(1), 2.0);
-    EXPECT_EQ(p.G(2), -3.0);
+    p.expectHessianAndGradientKept("M = N");
+    p.expectStepKeptOutside(p.n, "M = N");
 }
 
 TEST_F(HSQPTest, FlatReducedHessianGivesTheShortestStepAndTheUnreachedGradient) {
@@ -215,11 +249,19 @@
 
 TEST_F(HSQPTest, OverflowIsReportedUnderHSQP) {
     Problem p({{1e300, 1e300}, {1e300, 1e300}}, {1, 1}, {{1, 1}}, {1});
-    p.run();
+    p.call(p.m, p.n);
     EXPECT_TRUE(AbortFlag);
     ASSERT_FALSE(hostScript.messages.empty());
     EXPECT_EQ(hostScript.messages[0].text, "Overflow error in subroutine HSQP.\n   ....Aborting");
     EXPECT_EQ(p.Status(1), -1.0);  // as it was at the fault
+
+    // Rejected sizes give the same Status(1), but neither the flag (run
+    // checks it) nor a message: only these tell the two apart.
+    const auto reported = hostScript.messages.size();
+    Problem rejected({{1, 0}, {0, 1}}, {1, 1}, {{1, 1}, {1, -1}}, {1, 0});
+    rejected.run(3, 2);
+    EXPECT_EQ(rejected.Status(1), -1.0);
+    EXPECT_EQ(hostScript.messages.size(), reported);
 }
 
 }  // namespace
